The signal tests only work with three buttons and answers written as plain digits, such as "102". EscGimmickSignal also documents answers separated by commas or spaces, for buttons whose index has more than one digit, and no test here plays such an answer. A separated answer that was read digit by digit, or a miss counted by the length of its text, would pass unnoticed. Please cover signals with more than ten buttons: how both spellings are read, which presses solve them, and when a wrong sequence is told. The existing three-button tests should keep checking what they check now.

EscGimmickSignal documents two spellings for its answer: indices written one after another, as in "2013", and indices separated by commas or spaces, as in "10,2,11". The second spelling exists because a button's index can have two digits. The signal tests use the first spelling, and their room cannot express the second one usefully, so half of the documented format is unprotected.

There are two causes, both in the helpers. SignalYaml writes exactly three buttons, B0, B1 and B2, both in the signals list and among the children. Press takes a string and turns each character into a button name, so it can only name a button with a single digit. Press("10") taps B1 and then B0, and no string makes it tap B10.

Take the answer "10,2,11" as an example. With the present SignalYaml the room has no B10 or B11, so the right sequence cannot be tapped at all. With twelve buttons, the same answer gets a real target for each index, and a test can tap B10, B2 and B11 in that order.

I therefore give SignalYaml a third parameter, the number of buttons, with 3 as its default. Calls that pass only an answer, or an answer and extra fields, still get three buttons. A loop writes the entries of the signals list and the child nodes from the same index, so the paths and the node names cannot drift apart.

The layout needs some care, because Tap presses the centre of a button's rectangle and reports whether the tap reached it. I keep three buttons to a row at x -200, 0 and 200, and place each further row 120 lower. The first three buttons keep their present positions with y at 0. B10 lands at (0, -360) and B11 at (200, -360). The buttons are 100 by 100, so rows 120 apart do not overlap, and the fourth row ends 410 below the centre, which is inside the 1080 high test screen.

The order of the generated YAML matters too. The extra fields must still come directly after itemClose, and the text must still end inside the signal's children, because the test with press marks appends its mark nodes there. The new ending keeps both properties: the extra text comes first, then signals, then children, and each child line ends with a line break.

For the presses I considered overloading Press with a vector of ints. That is a trap, because a braced list of small int constants can also initialise a std::string, so a call such as Press({10, 2, 11}) would be ambiguous. A separate helper, PressButtons, avoids this. Press stays as the short form for single digits and converts each character to an index before handing the list on, so Press("102") still taps B1, B0 and B2.

The first new test checks the reading alone through AnswerSequence. "102" must give 1, 0, 2, and "1011" must give 1, 0, 1, 1, even in a room where buttons 10 and 11 exist. "10,2,11" and "10 2 11" must both give 10, 2, 11. I also include "1,0,2" and "1 0 2", since separators are allowed around single digits and must not change the meaning. Every case is built through YAML, so the quoted text takes the same route as an authored answer.

Reading the answer correctly is not enough if the comparison with the presses goes wrong, so the second test plays the separated answer. The most telling wrong input is 1, 0, 2, 1, 1: written without separators, it gives the same characters as 10, 2, 11. A comparison of joined text would accept it, while a comparison of indices must not. After that the signal is shown again, which empties the list, and B10, B2 and B11 solve it on the last press.

That test also checks that touches are not blocked after two correct presses and are blocked after the third, and that the solved action then runs once. It repeats this for the comma and the space spelling, in a fresh room each time. I leave the exact length of the effect out of it, because the existing signal test that solves "102" already measures it.

The third test is the counterpart for plain digits. In a room with twelve buttons and the answer "102", pressing B10, B2 and B0 must leave the flag unset, and pressing B1, B0 and B2 must set it. This protects against a reader that becomes greedy as soon as two-digit indices are possible.

The miss action is where the length of the answer counts. Its documentation says that it runs when as many presses as the answer has are not the answer. For "10,2,11" that means three presses, although the text has seven characters. The new test presses 10 and 11 and expects no miss yet, then presses 2 and expects one miss, an empty list and cleared marks. The correct sequence afterwards solves the signal, and the miss count stays at 1.

That test needs the same view of the marks that the existing test builds in a local lambda. I move this loop into the fixture as Marks, which takes the node names and returns a string such as "110". The existing test keeps its shown lambda, which now passes M0, M1 and M3, so its expectations keep their form and their meaning.

I rely on the documented behaviour of AnswerSequence, of the marks and of the miss action, and the tests state nothing about log texts or about answers that cannot be read. The spellings I use are exactly the documented kinds, with one separator between indices. A mix such as a comma followed by a space is probably accepted as well, but the documentation does not promise it clearly, so I do not pin it down.

@@ -5,6 +5,8 @@
  * the completing press sets the flag and blocks touches at once, and onSolved runs when the effect
  * ends, after 0.5 s for the switch and 1 s for the signal. Tests therefore check the flag right
  * away and step the clock for the rest.
+ * A signal has three buttons unless a test asks for more; answers with separators need more than
+ * ten, since they exist for buttons whose index has two digits.
  */
 #include <gtest/gtest.h>
 
@@ -190,11 +192,23 @@
     EXPECT_FALSE(bare->flag);
 }
 
-// Three buttons on the panel (always shown); the answer and the view condition vary.
-std::string SignalYaml(const std::string& _answer, const std::string& _extra = "") {
+// Buttons B0, B1, ... on the panel (always shown); the answer, further fields and the number of
+// buttons vary.
+std::string SignalYaml(const std::string& _answer, const std::string& _extra = "", int _buttons = 3) {
     // The answer is quoted in the YAML so that it stays text. Text in _extra joins the component's
     // fields, so it must begin with a line break and carry the same indentation as they do.
     std::string at = "Stage/Room/Panel/Signal/";
+    std::string list, children;
+    for (int i = 0; i < _buttons; ++i) {
+        std::string name = "B" + std::to_string(i);
+        list += (i ? ", " : "") + ("{button: \"" + at + name + "\"}");
+        // Three to a row, each row 120 below the last: buttons 100 high do not overlap, and four
+        // rows stay on the screen.
+        children += "                - {name: " + name +
+                    ", rect: {anchorMin: [0.5, 0.5], anchorMax: [0.5, 0.5], anchoredPosition: [" +
+                    std::to_string(200 * (i % 3) - 200) + ", " + std::to_string(-120 * (i / 3)) +
+                    "], sizeDelta: [100, 100]}, components: [{type: Image}, {type: Button}]}\n";
+    }
     return R"(
             - name: Signal
               components:
@@ -204,14 +218,7 @@
                   onSolved: "#solved"
                   signalSE: "Pi"
                   itemClose: true)" +
-           _extra + R"(
-                  signals: [{button: ")" +
-           at + R"(B0"}, {button: ")" + at + R"(B1"}, {button: ")" + at + R"(B2"}]
-              children:
-                - {name: B0, rect: {anchorMin: [0.5, 0.5], anchorMax: [0.5, 0.5], anchoredPosition: [-200, 0], sizeDelta: [100, 100]}, components: [{type: Image}, {type: Button}]}
-                - {name: B1, rect: {anchorMin: [0.5, 0.5], anchorMax: [0.5, 0.5], anchoredPosition: [0, 0], sizeDelta: [100, 100]}, components: [{type: Image}, {type: Button}]}
-                - {name: B2, rect: {anchorMin: [0.5, 0.5], anchorMax: [0.5, 0.5], anchoredPosition: [200, 0], sizeDelta: [100, 100]}, components: [{type: Image}, {type: Button}]}
-)";
+           _extra + "\n                  signals: [" + list + "]\n              children:\n" + children;
 }
 
 class Signal : public GimmickRoom {
@@ -219,11 +226,25 @@
     // The signal sits on the panel, not in a view, so changing views does not hide it or clear its
     // presses.
     EscGimmickSignal* signal() { return OnPanel<EscGimmickSignal>("Signal"); }
-    // Each character names a button: "102" taps B1, B0, B2. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // Taps the buttons of these indices in order. A failed ASSERT leaves only this helper, and the
+    // calling test goes on.
+    void PressButtons(const std::vector<int>& _buttons) {
+        for (int b : _buttons)
+            ASSERT_TRUE(tw().Tap("Stage/Room/Panel/Signal/B" + std::to_string(b)));
+    }
+    // The short form for the first ten buttons: each character names one, so "102" taps B1, B0, B2.
     void Press(const std::string& _buttons) {
+        std::vector<int> indices;
         for (char c : _buttons)
-            ASSERT_TRUE(tw().Tap(std::string("Stage/Room/Panel/Signal/B") + c));
+            indices.push_back(c - '0');
+        PressButtons(indices);
+    }
+    // Which of the named marks below the signal are shown, as "110".
+    std::string Marks(const std::vector<std::string>& _names) {
+        std::string out;
+        for (const auto& m : _names)
+            out += tw().Find("Stage/Room/Panel/Signal/" + m)->ActiveSelf() ? '1' : '0';
+        return out;
     }
     // Hiding and showing the signal empties its list of presses, which gives a test a fresh start
     // in the same room.
@@ -275,6 +296,58 @@
     ExpectPlayed("Pi", 10);
 }
 
+TEST_F(Signal, AnAnswerIsReadByDigitsUnlessSeparatorsSplitIt) {
+    struct Case {
+        const char* answer;
+        std::vector<int> sequence;
+    };
+    const Case cases[] = {
+        {"102", {1, 0, 2}},
+        {"1011", {1, 0, 1, 1}}, // not 10 and 11, though both buttons exist
+        {"10,2,11", {10, 2, 11}},
+        {"10 2 11", {10, 2, 11}},
+        {"1,0,2", {1, 0, 2}}, // separators are allowed between single digits too
+        {"1 0 2", {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Build("                - {name: Nothing}", SignalYaml(c.answer, "", 12));
+        EXPECT_EQ(signal()->AnswerSequence(), c.sequence);
+    }
+}
+
+TEST_F(Signal, ASeparatedAnswerIsSolvedByItsButtonsAndNotByTheirDigits) {
+    for (const char* answer : {"10,2,11", "10 2 11"}) {
+        SCOPED_TRACE(answer);
+        Build("                - {name: Nothing}", SignalYaml(answer, "", 12));
+        // Written without separators these presses look just like the answer: 10211.
+        PressButtons({1, 0, 2, 1, 1});
+        EXPECT_FALSE(signal()->flag);
+        EXPECT_EQ(signal()->Presses(), (std::vector<int>{1, 0, 2, 1, 1}));
+
+        Reshow();
+        PressButtons({10, 2});
+        EXPECT_FALSE(signal()->flag);
+        EXPECT_FALSE(Blocked());
+        PressButtons({11});
+        EXPECT_TRUE(signal()->flag);
+        EXPECT_TRUE(Blocked());
+        EXPECT_EQ(signal()->Presses(), (std::vector<int>{10, 2, 11}));
+        EXPECT_TRUE(tw().StepUntil([&] { return Action("Solved")->runs > 0; }, 1.3));
+        EXPECT_EQ(Action("Solved")->runs, 1);
+    }
+}
+
+TEST_F(Signal, AnAnswerWithoutSeparatorsNamesOneButtonPerDigit) {
+    Build("                - {name: Nothing}", SignalYaml("102", "", 12));
+    // Button 10 does not stand for the presses 1 and 0.
+    PressButtons({10, 2, 0});
+    EXPECT_FALSE(signal()->flag);
+    Reshow();
+    PressButtons({1, 0, 2});
+    EXPECT_TRUE(signal()->flag);
+}
+
 TEST_F(Signal, AWrongSequenceAsLongAsTheAnswerIsToldAndStartsOverAndMarksShowEachPress) {
     // The marks are appended after the text of SignalYaml, which ends inside the signal's
     // children, so they become children too.
@@ -285,12 +358,7 @@
                 - {name: M1, active: false}
                 - {name: M3, active: false}
 )");
-    auto shown = [&] {
-        std::string out;
-        for (const char* m : {"M0", "M1", "M3"})
-            out += tw().Find(std::string("Stage/Room/Panel/Signal/") + m)->ActiveSelf() ? '1' : '0';
-        return out;
-    };
+    auto shown = [&] { return Marks({"M0", "M1", "M3"}); };
     // Marks count presses and do not name buttons: pressing button 2 first lights the first mark.
     Press("2");
     EXPECT_EQ(shown(), "100");
@@ -317,6 +385,29 @@
     EXPECT_TRUE(tw().Find("Stage/Room/Panel/Signal/M0")->ActiveSelf());
 }
 
+TEST_F(Signal, AMissCountsTheButtonsOfASeparatedAnswerAndNotItsCharacters) {
+    Build("                - {name: Nothing}", SignalYaml("10,2,11", R"(
+                  missAction: "#miss"
+                  pressMarks: ["Stage/Room/Panel/Signal/M0", "Stage/Room/Panel/Signal/M1", "Stage/Room/Panel/Signal/M2"])",
+                                                          12) +
+                                                   R"(                - {name: M0, active: false}
+                - {name: M1, active: false}
+                - {name: M2, active: false}
+)");
+    PressButtons({10, 11});
+    EXPECT_EQ(Marks({"M0", "M1", "M2"}), "110") << "one mark for a press, whatever its index";
+    EXPECT_EQ(Action("Miss")->runs, 0);
+    // The text has seven characters but names three buttons, so the third press completes the try.
+    PressButtons({2});
+    EXPECT_EQ(Action("Miss")->runs, 1);
+    EXPECT_TRUE(signal()->Presses().empty());
+    EXPECT_EQ(Marks({"M0", "M1", "M2"}), "000");
+    PressButtons({10, 2, 11});
+    EXPECT_TRUE(signal()->flag);
+    EXPECT_EQ(Marks({"M0", "M1", "M2"}), "111");
+    EXPECT_EQ(Action("Miss")->runs, 1);
+}
+
 TEST_F(Signal, AnEmptyAnswerIsSolvedByTheFirstPress) {
     Build("                - {name: Nothing}", SignalYaml(""));
     signal()->OnClick(2);
